The memory file tests stop at a simulator that loads its file at start and saves it after a write. A running simulator can also be given another unit with a memory file of its own, and these tests say nothing about that. Cover it. After the swap, the new unit's memories must come from its file, a write must be saved there, and the previous unit's file must stay as it was. A malformed file must be refused, with the old unit still served and saved. Otherwise a mix-up could silently overwrite the wrong repeater's memory.

The comment at the top names what these tests cover: the round trip, strict reading, and the use of the memory file by a running simulator. The running case takes its path from `options.memoryFile`, sends one write mail and checks that the file then exists. That exercises one file for the whole life of a simulator. The simulator's interface offers more, because `PlugIn` with a path puts a new unit on the line, takes its memories from that file, and saves there after every write mail in place of `Options::memoryFile`.

That switch is where a memory file can do harm. If `PlugIn` loaded the new memories but went on saving to the old path, the first unit's file would be overwritten with the second unit's bytes, and the new unit's file would go stale. A check that only looks for a file after a write would not notice, since some file does get written. The test therefore has to look at both files after the swap.

For the successful swap I prepare `second.txt` with `SaveMemory` from a separate simulator, so that the file names both memories completely. I prefer that to a short handwritten file. A partial file would raise the question of what a new unit holds in the memory that its file does not name, and the interface's comments do not settle that for `PlugIn`. With a complete file the expected `Info` and `Config` are unambiguous.

The configuration pattern for that file already exists, but it is built inline at the start of the round-trip test. I want the same bytes three times more in the new test, so I move the loop into `ConfigPattern`, next to `InfoPattern`, together with its comment on why the 256 bytes all differ. The round-trip test then calls it and keeps the result in `config`, so its comparison with `b.Config()` means what it did before. All-different bytes are useful for the swap as well, because a shifted or partly loaded image cannot pass.

The present running test sends its mail, reads 20 bytes, throws them away, and drains the line until it has been quiet for 50 ms. Both new tests need the same sequence, so it becomes the fixture helper `WriteBlock`, which takes the host line, an address and a value. The drain stays, since the file is only worth checking once the device has had time to serve the mail. I keep the existing 50 ms rather than choose a new waiting rule.

Moving that sequence also lets me tighten it. `WriteMail` builds a frame of five leading bytes, 14 payload bytes and a checksum, which is the 20 that the test reads today. The helper reads `mail.size()` bytes and expects them to equal the mail, because the simulator echoes every byte. A write that never reached the simulator then fails at the echo and not later at a puzzling file comparison. The running test gains this check too.

Concrete values show what the swap test pins down. In the pattern, byte 0x30 is 48 * 31 + 7 = 1495, which is 0xD7 after truncation to eight bits, and byte 0x37 is 0xB0. The first unit receives eight bytes of 0xC4 at 0x0030, and I keep the text of `first.txt` from that moment. After the swap, `sim.Config()` must equal the pattern, so byte 0x30 reads 0xD7 and not 0xC4. A second write puts 0x5A at 0x30 through 0x37, and a fresh simulator that loads `second.txt` must see exactly those eight bytes changed. Under the present lines this sequence is not exercised: the running test ends its write with 0xC4 at 0x30 in the one file that it knows.

The other half is that `first.txt` must still hold the text that I kept. I compare the whole text instead of single bytes, so any later save of different memories to that path shows up. For this to mean anything the kept text must not be empty. `Read` gives an empty string for a file that cannot be opened, so an `ASSERT_FALSE` on `first.empty()` covers both a missing and an empty file before the swap begins.

I call `Unplug` before `PlugIn` in the successful case, since that is the natural order when one unit is exchanged for another. The same `HostLine` stays open across the swap. The interface describes unplugging as taking the unit off a line whose port still opens, so the host should not need to reopen anything. The second `WriteBlock` confirms that through its echo check.

For the refusal I use a good `config` line followed by one that contains `zz`. If lines were applied as they were read, the bytes 01 and 02 would end up in the unit's configuration before the error was raised. `PlugIn` promises that nothing changes on a malformed file, so after the throw I expect `MemoryFile()` to return the original path and both memories to equal the sample repeater. The simulator starts on those samples because its own file does not exist yet.

Checking the state right after the throw is not quite enough, because the simulator could still report the old path and no longer serve the line. So I send a write after the refusal, load `repeater.txt` into a fresh simulator, compare it with the running one, and check that byte 0x30 is 0xC4. I also expect the malformed file to keep its text, since a refused file should not be saved over either. Both new tests set `eepromBusyMs` to 0, so that a mail sent straight after a write is served and the tests do not wait out a pause.

Nothing in the simulator itself needs to change, because these tests only hold it to what its interface already states. Filling the eight expected bytes uses `std::fill_n`, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment must mention the plugged-in unit as well, or it would understate what the tests cover. Other tests probably exercise `PlugIn` for its effect on the line, but the choice of memory file belongs here.

@@ -1,7 +1,9 @@
-// The memory file: round trip, strict reading, and its use by a running simulator.
+// The memory file: round trip, strict reading, and its use by a running simulator and by a unit
+// plugged in while it runs.
 #include "sim_fixture.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,15 @@
         return s.str();
     }
 
+    // Sends a write mail that sets the eight bytes from `address` on to `value`.
+    static void WriteBlock(HostLine &host, uint16_t address, uint8_t value) {
+        const Bytes mail = WriteMail(address, Bytes(8, value));
+        host.Write(mail);
+        EXPECT_EQ(host.Read(mail.size()), mail);  // the echo
+        // Drains the line until it has been quiet for 50 ms before a file is checked.
+        host.ReadUntilQuiet(milliseconds(50));
+    }
+
     testsupport::TempFolder folder_{"repeater-sim-test"};
     fs::path dir_;
 };
@@ -51,14 +62,19 @@
     return info;
 }
 
-}  // namespace
-
-TEST_F(MemoryFileTest, SavedMemoryLoadsBackIdentically) {
-    Simulator a;
+Bytes ConfigPattern() {
     Bytes config(kConfigSize);
     // 31 is odd, so i * 31 + 7 taken mod 256 gives each of the 256 indices a different byte: 7,
     // 38, 69 and so on.
     for (std::size_t i = 0; i < config.size(); ++i) config[i] = static_cast<uint8_t>(i * 31 + 7);
+    return config;
+}
+
+}  // namespace
+
+TEST_F(MemoryFileTest, SavedMemoryLoadsBackIdentically) {
+    Simulator a;
+    const Bytes config = ConfigPattern();
     a.SetInfo(InfoPattern());
     a.SetConfig(config);
     const std::string path = (dir_ / "memory.txt").string();
@@ -151,10 +167,7 @@
         // A missing memory file is no error at start, and the file is not created until a write.
         EXPECT_FALSE(fs::exists(options.memoryFile));
         HostLine host(sim.DevicePath());
-        host.Write(WriteMail(0x0030, Bytes(8, 0xC4)));
-        host.Read(20);
-        // Drains the line until it has been quiet for 50 ms before the file is checked.
-        host.ReadUntilQuiet(milliseconds(50));
+        WriteBlock(host, 0x0030, 0xC4);
         ASSERT_TRUE(fs::exists(options.memoryFile));
         Simulator copy;
         copy.LoadMemory(options.memoryFile);
@@ -172,6 +185,63 @@
     Simulator refused(options);
     // A memory file that does not parse makes Start throw.
     EXPECT_THROW(refused.Start(), std::runtime_error);
+}
+
+TEST_F(MemoryFileTest, APluggedInUnitLoadsAndSavesItsOwnFile) {
+    const std::string second = (dir_ / "second.txt").string();
+    Simulator source;
+    source.SetInfo(InfoPattern());
+    source.SetConfig(ConfigPattern());
+    source.SaveMemory(second);
+
+    repeatersim::Options options;
+    options.memoryFile = (dir_ / "first.txt").string();
+    options.eepromBusyMs = 0;
+    Simulator sim(options);
+    sim.Start();
+    HostLine host(sim.DevicePath());
+    WriteBlock(host, 0x0030, 0xC4);
+    const std::string first = Read(options.memoryFile);
+    ASSERT_FALSE(first.empty());
+
+    sim.Unplug();
+    sim.PlugIn(second);
+    EXPECT_EQ(sim.MemoryFile(), second);
+    EXPECT_EQ(sim.Info(), InfoPattern());
+    EXPECT_EQ(sim.Config(), ConfigPattern());
+
+    // The write goes to the new unit's file, and the first unit's file keeps its text.
+    WriteBlock(host, 0x0030, 0x5A);
+    Bytes expected = ConfigPattern();
+    std::fill_n(expected.begin() + 0x30, 8, uint8_t{0x5A});
+    Simulator copy;
+    copy.LoadMemory(second);
+    EXPECT_EQ(copy.Info(), InfoPattern());
+    EXPECT_EQ(copy.Config(), expected);
+    EXPECT_EQ(Read(options.memoryFile), first);
+}
+
+TEST_F(MemoryFileTest, ARefusedPlugInKeepsTheUnitAndItsFile) {
+    const std::string text = "config 01 02\nconfig 03 zz\n";
+    const std::string bad = Write("bad.txt", text);
+    repeatersim::Options options;
+    options.memoryFile = (dir_ / "repeater.txt").string();
+    options.eepromBusyMs = 0;
+    Simulator sim(options);  // no file yet: the sample repeater
+    sim.Start();
+    EXPECT_THROW(sim.PlugIn(bad), std::runtime_error);
+    EXPECT_EQ(sim.MemoryFile(), options.memoryFile);
+    EXPECT_EQ(sim.Info(), repeatersim::SampleInfoBlock());
+    EXPECT_EQ(sim.Config(), repeatersim::SampleConfigImage());
+
+    // The old unit is still served, and its writes still go to its own file.
+    HostLine host(sim.DevicePath());
+    WriteBlock(host, 0x0030, 0xC4);
+    Simulator copy;
+    copy.LoadMemory(options.memoryFile);
+    EXPECT_EQ(copy.Config(), sim.Config());
+    EXPECT_EQ(copy.Config()[0x30], 0xC4);
+    EXPECT_EQ(Read(bad), text);
 }
 
 TEST_F(MemoryFileTest, PublishLinksComPortsAndStopRemovesOnlyItsOwn) {
